The interrupt watch tests never state which name a signal is noted under. The expected error message is built from the watch's own answer, so a SIGINT reported as "SIGTERM" would still pass. Please pin the name for SIGHUP, SIGINT and SIGTERM, both in what the watch reports and in its error message, also after a second signal arrives. The tests should also show that ignoring SIGHUP does not stop SIGINT from being noted, and that a process receiving two signals ends by the first. Users read these names, and shells read the ending signal.

The message check in NotesEachSignalAndGivesTheDispositionsBack compares e.message() with "interrupted (" plus watch.what() plus ")". Both sides come from the same Watch, so the check proves only that error() and what() agree with each other. Nothing in that comparison ties the text to the signal that was raised. The Watch interface promises the exact names "SIGINT", "SIGHUP" and "SIGTERM", and those names reach the user in a message, so they deserve a direct check.

Take sig equal to SIGINT and suppose that what() wrongly answers "SIGTERM". Under the present lines the expected text becomes "interrupted (SIGTERM)", the message is probably the same, and the test passes. Under the new lines the loop carries the name "SIGINT" along with the signal, so the comparison of what() with name fails. The message check then expects "interrupted (SIGINT)" and fails as well. With a correct Watch, both checks pass.

The names need a source independent of the Watch, so I put each signal and its name in a small table, kSignals, and let the loop bind both. Deriving the name from strsignal would not help, because it returns a description and not the constant's name. A switch inside the test would also work, but a table keeps the expected values in one place, and a second loop can use it. Structured bindings are safe here because the support headers already use C++17 features such as std::string_view and inline variables.

The same test raises a second signal and compares the stored message with a fresh one from watch.error(). That comparison catches a Watch whose error changes to the later signal, but it does not look at what() after the second signal. I add a check that what() still equals name at that point. The choice of the second signal, SIGTERM after SIGHUP and SIGHUP otherwise, moves unchanged into a helper called another, because the new process test needs the same choice.

The ignored-signal test raises SIGHUP under SIG_IGN and expects interrupted() to be false. A Watch that noted nothing at all whenever it found one ignored signal would satisfy that check too. The interface speaks of one signal staying ignored, not of the Watch going quiet, and a run under nohup is exactly the case where Ctrl+C should still be noted. So I first check that what() is empty after the ignored SIGHUP. Then I raise SIGINT within the same Watch and expect interrupted() to be true and what() to be "SIGINT". The checks that follow the Watch's scope stay in place, so the test still confirms that SIGHUP is left at SIG_IGN.

The remaining gap is how the process ends when two signals arrive. A user who presses Ctrl+C and then closes the terminal produces this sequence, and the interface promises an end by the noted signal. The existing check of WTERMSIG(status) against sig stays as it is, and I put the two-signal case in a separate test. Adding the second signal to the existing child would lose the simpler case, and a failure would no longer tell which situation broke.

In the new test the child creates its own Watch, sends itself sig and then another(sig), and leaves with _exit(3) if what() is not the expected name. Otherwise it calls endAsInterrupted(), which never returns, so the child cannot run on into the parent's part of the loop. For SIGINT the child also receives SIGHUP, and the parent must see WTERMSIG equal to SIGINT. If the later signal decided the ending, the parent would see SIGHUP and the test would fail. I assert WIFSIGNALED before reading WTERMSIG, because the signal number means nothing for a child that exited normally.

These checks rest on behaviour that the Watch interface documents, so I expect them to hold without any change to the Watch itself. The signals are sent by the process to itself, with raise or with kill on getpid(), so no timing or sleeping is involved. The forked child has a single thread, so an unblocked signal is delivered before kill returns, and the order of the two signals is fixed.

@@ -17,6 +17,17 @@
 namespace sl::interrupt {
 namespace {
 
+// A signal the watch notes, and the name what() gives it.
+struct Signal {
+  int sig;
+  const char* name;
+};
+
+constexpr Signal kSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// A signal the watch notes too, other than `sig`.
+int another(int sig) { return sig == SIGHUP ? SIGTERM : SIGHUP; }
+
 sighandler_t disposition(int sig) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
@@ -24,7 +35,7 @@
 }
 
 TEST(InterruptWatch, NotesEachSignalAndGivesTheDispositionsBack) {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (const auto& [sig, name] : kSignals) {
     {
       const Watch watch;
       EXPECT_FALSE(watch.interrupted());
@@ -33,9 +44,11 @@
       EXPECT_TRUE(watch.interrupted()) << sig;
       const Error e = watch.error();
       EXPECT_TRUE(e.is(ErrorKind::kInterrupted));
-      EXPECT_EQ(e.message(), std::string("interrupted (") + watch.what() + ")");
+      EXPECT_EQ(std::string(watch.what()), name);
+      EXPECT_EQ(e.message(), std::string("interrupted (") + name + ")");
       // The first one is the one kept.
-      ASSERT_EQ(raise(sig == SIGHUP ? SIGTERM : SIGHUP), 0);
+      ASSERT_EQ(raise(another(sig)), 0);
+      EXPECT_EQ(std::string(watch.what()), name);
       EXPECT_EQ(e.message(), watch.error().message());
     }
     EXPECT_EQ(disposition(sig), SIG_DFL) << sig;
@@ -49,6 +62,11 @@
     const Watch watch;
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_FALSE(watch.interrupted());
+    EXPECT_EQ(std::string(watch.what()), "");
+    // A signal not given as ignored is still noted.
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(watch.interrupted());
+    EXPECT_EQ(std::string(watch.what()), "SIGINT");
   }
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
   signal(SIGHUP, SIG_DFL);
@@ -70,6 +88,24 @@
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
+  }
+}
+
+TEST(InterruptWatch, EndsTheProcessByTheFirstOfTwoSignals) {
+  for (const auto& [sig, name] : kSignals) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const Watch watch;
+      kill(getpid(), sig);
+      kill(getpid(), another(sig));
+      if (std::string(watch.what()) != name) _exit(3);
+      watch.endAsInterrupted();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << name << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << name;
   }
 }
 
